When a second start of the player finds another player holding the station's lock, it hands over its arguments and ends. If the running player's window does not answer, for example because that player is still starting, the second start ends without a word and the requested file or playlist is lost. An argument that is too long is mentioned on stderr only, which an operator on a desktop does not see. Tell the operator in both cases what was not carried out. When no window answered, offer another try, and start normally if the other player has ended meanwhile. Exit codes stay as they are.

With `startup.noCopy` on, the entry tests the station's instance lock. On `HeldElsewhere` it calls `HandOverToRunningPlayer` with a wait of 5000 ms, compares the result with `HandOverResult::ArgumentTooLong` alone, and returns 0 whatever the result was. `HandOverResult` has a third value, `NoWindow`, which means that no player window answered and the arguments are lost. The present code treats it exactly like a successful delivery.

That outcome does not need a broken player. The first player takes the lock before it shows the splash, reads its settings and creates its main window, and other processes can find the window only once it is registered in `AttachHost`. If that stretch takes longer than the 5000 ms, a second start finds the lock held and no window. A player that hangs, or one that is just closing, probably gives the same result.

Take a start with the arguments `file` and `/music/a.mp3` while the first player is still creating its window. Today `result` is `NoWindow`, the comparison with `ArgumentTooLong` is false, and the process returns 0 with no output from this branch. The operator has opened a file and sees nothing happen. With the change, a question says that the player's window does not answer, names `file /music/a.mp3` as not carried out and asks whether to try again.

The too-long case is only half handled. The `std::fprintf` line is useful in a terminal, but a player started from a file manager has no terminal that anyone reads. I keep that line word for word, because a script or a test may look for it, and I add an error box when `onScreen` is true. Off screen I do not also call `ReportMessage`, since the default reporter writes to stderr and the same failure would then appear there twice.

For `NoWindow`, a plain error box would be the smallest answer, but it would leave the operator to repeat the start by hand. The likeliest cause is a slow start, which another attempt a moment later cures. Raising the 5000 ms is no substitute: it only moves the limit, and it makes the wait for a hung player longer and just as silent. A Yes/No question through `Reporter().AskYesNo` fits, because the message box reporter is already installed at this point when there is a screen.

A retry must not simply call the hand-over again. While the question is open, the player that held the lock may have ended, and then there is nobody to hand anything to. So each further attempt tests the lock first. If it is still `HeldElsewhere`, the hand-over runs again. If it is now `Acquired`, this process is the only player, and it goes on into the normal start with `argument1` and `argument2` still in hand, so the request is carried out by `OnFirstShow`.

This makes `instance` a variable and turns the hand-over branch into a `while` loop. The loop has to stand before the check for `Result::Failed`, because a repeated `TryAcquire` can fail just as the first one can. In that order the existing message and the exit code 1 cover both attempts, and the rule that a player never starts without a certain lock still holds. I also keep the lock's name in `lockName`, so that both calls use the same name. With `noCopy` off, `instance` is `Acquired` from the beginning and the loop body does not run.

Without a screen nobody can answer a question. There `SetMessageReporter` is not called, and the default reporter writes the question to stderr and returns the default answer. I pass `false`, so an offscreen run still ends after one attempt with exit code 0. What changes there is that a hand-over that found no window now leaves a message on stderr. On a screen, the second process stays alive until the box is answered, which matters to anyone who starts the player from an unattended script on a desktop.

I leave the exit codes alone. A non-zero code for a lost request would be defensible, but something that starts the player may rely on 0 from a second start, and the operator's problem is the silence rather than the code. Declining the question, a delivered request and a too-long argument therefore all return 0, as they do now.

Both messages name the request, and a path can be very long, so `RequestText` shortens it. The two arguments are joined with a blank and trimmed, which gives an empty text for a start without arguments; the question then omits the "Not carried out" part. A text of more than 93 characters keeps its first 30 and last 60 with three dots between them. The verb and the file name at the end are what the operator recognises, so the middle is the part to drop. For `file` with a 600-character path the joined text has 605 characters and the message shows 93. Only the displayed text is shortened; the hand-over still gets the full arguments.

I do not try to say which argument is too long. A relative path after `file` or `list` is handed over as an absolute one, so an argument that fits as typed may be too long once it is expanded. A check here on the typed text could then blame the wrong argument or none at all. Saying that one of the arguments exceeds 512 bytes and showing the request is accurate in each case.

A test should hold the station's lock from another process without registering a window, start the player offscreen with `file` and a path, and expect exit code 0 and a stderr text that contains the path. A second one should check that an overlong argument still gives the unchanged stderr line and exit code 0. The retry needs a reporter that answers yes, and the entry installs its own on a screen, so I would check that path by hand: release the lock while the question is open, answer yes, and see this process start as the player and carry out its arguments. It is also worth checking that `TryAcquire` can be called again on the same `InstanceLock` after `HeldElsewhere`, which is probably so because the lock is documented as tested and not waited on.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QString>
 #include <cstdio>
 
 #include "common/ipc/instance_lock.h"
@@ -46,6 +47,36 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// What this start was asked to do, as one line for a message: the verb and its argument. A long
+// text loses its middle, so that the verb and the file name at the end stay readable. Empty for
+// a start without arguments.
+QString RequestText(const QString& argument1, const QString& argument2) {
+  constexpr int kHead = 30, kTail = 60;
+  const QString dots = QStringLiteral("...");
+  const QString text = (argument1 + QLatin1Char(' ') + argument2).trimmed();
+  if (text.size() <= kHead + dots.size() + kTail) return text;
+  return text.left(kHead) + dots + text.right(kTail);
+}
+
+// No window of the running player answered: says what was not carried out and asks whether to
+// try again. Without a screen nobody can answer: the question goes to stderr and counts as "no".
+bool AskHandOverAgain(const QString& request) {
+  QString text = QStringLiteral("The player of this station is running or still starting, but its window does not answer.");
+  if (!request.isEmpty()) text += QStringLiteral("\n\nNot carried out: ") + request;
+  text += QStringLiteral("\n\nTry again?");
+  return Reporter().AskYesNo(QStringLiteral("Player: Error"), text, false);
+}
+
+// An argument does not fit the command-line block: always a line on stderr, and a box on a
+// screen, where stderr is seldom seen.
+void ReportArgumentTooLong(const QString& request, bool onScreen) {
+  std::fprintf(stderr, "player: an argument longer than 512 bytes cannot be handed to the running player\n");
+  if (!onScreen) return;
+  ReportMessage(MessageKind::Error, QStringLiteral("Player: Error"),
+                QStringLiteral("An argument longer than 512 bytes cannot be handed to the running player."
+                               "\n\nNot carried out: ") + request);
+}
+
 }  // namespace
 
 int PlayerProgramEntry(int argc, char** argv, const MainWindowFactory& createMainWindow) {
@@ -72,25 +103,28 @@
   const PlayerStartupSettings startup = ReadPlayerIni();
   const QStringList args = QCoreApplication::arguments();
   const QString argument1 = args.value(1), argument2 = args.value(2);
+  const QString request = RequestText(argument1, argument2);
 
   // One player per station folder: a player of another station is another instance.
+  const QString lockName = ipc::PlayerInstanceLockName(ProgramFolder());
   ipc::InstanceLock lock;
-  const ipc::InstanceLock::Result instance =
-      startup.noCopy ? lock.TryAcquire(ipc::PlayerInstanceLockName(ProgramFolder()), &error)
-                     : ipc::InstanceLock::Result::Acquired;
+  ipc::InstanceLock::Result instance =
+      startup.noCopy ? lock.TryAcquire(lockName, &error) : ipc::InstanceLock::Result::Acquired;
+  while (instance == ipc::InstanceLock::Result::HeldElsewhere) {
+    const HandOverResult result =
+        HandOverToRunningPlayer(ipc::MessageBus::Instance(), *block, argument1, argument2, 5000, ProgramFolder());
+    if (result == HandOverResult::ArgumentTooLong) ReportArgumentTooLong(request, onScreen);
+    if (result != HandOverResult::NoWindow || !AskHandOverAgain(request)) return 0;
+    // The other player may have ended while the question was open: then this one takes its
+    // place and carries out the arguments itself.
+    instance = lock.TryAcquire(lockName, &error);
+  }
   // A lock that cannot be taken says nothing about another player: starting anyway could put
   // two players on one station's air, and the second start would find neither.
   if (instance == ipc::InstanceLock::Result::Failed) {
     ReportMessage(MessageKind::Error, QStringLiteral("Player: Error"),
                   QStringLiteral("The player cannot make sure it runs only once, so it does not start: ") + error);
     return 1;
-  }
-  if (instance == ipc::InstanceLock::Result::HeldElsewhere) {
-    const HandOverResult result =
-        HandOverToRunningPlayer(ipc::MessageBus::Instance(), *block, argument1, argument2, 5000, ProgramFolder());
-    if (result == HandOverResult::ArgumentTooLong)
-      std::fprintf(stderr, "player: an argument longer than 512 bytes cannot be handed to the running player\n");
-    return 0;
   }
 
   // No splash without a screen: nobody sees it, and it would only take the tests' time.
